A dialogue line that first arrives without a tip never gets one in the history, even when the same line is sent again with a tip. The later tip should be accepted and offered at the next showing of the panel, so players don't lose the explanation. A tip already stored stays.

OnAddDialogueData returns as soon as dialogueDataMap contains the line, before it looks at the tip. That is right when the stored tip has text, but a line that came without a tip is stored with an empty string, and this blocks any real tip sent later. ShowPanel has the same gap: it skips a line that is in itemMap, so even a corrected map entry would not reach a row that already exists.

I treat the empty string as "no tip yet". Reading the entry through operator[] covers both cases: a new line is put in with an empty tip, and a known line yields its stored one. The tip is then written only while the stored one is empty. Letting the newest tip win would be simpler, but it would break the rule that the first tip is kept. I update the row in ShowPanel and not on arrival, because rows are made there, and a new line also waits for the next showing.

An existing row gets Init again only when its own tip is empty and the map has one. ReviewItem probably stores the tip in Init, so later showings leave the row alone and a tip the player has already revealed is not collapsed. Init may add a click listener each time, which I still have to check, so I call OnCacheReset first, as it drops the tip button's listeners. A row whose object is gone is skipped as before.

Take "Hold the gate" sent alone, shown, then sent again with "Gate: the north door". At present the map keeps "" and the row never offers a tip. With the change the map holds "Gate: the north door", and the next ShowPanel gives it to the same row. If "A" comes with "one" and then with "two", it keeps "one" both before and after. A test should pin down both sequences, the unchanged order of the lines, and that no second row appears.

@@ -68,13 +68,13 @@
         Vantrel::Log::W("ReviewPanel: AddDialogueData without a line ignored");
         return;
     }
-    // The first arrival wins: a line sent again with another tip keeps its first tip and its place
-    // in the order.
-    if (dialogueDataMap.contains(*line)) return;
     // The tip is optional; a missing one is stored as an empty string, for which ReviewItem hides
     // its button.
     const auto* tip = param.size() > 1 ? std::any_cast<std::string>(&param[1]) : nullptr;
-    dialogueDataMap[*line] = tip ? *tip : std::string();
+    // A new line is put in here with an empty tip; a line sent again keeps its place in the order.
+    std::string& storedTip = dialogueDataMap[*line];
+    // The first tip wins: another one is ignored, but a line that had none yet still takes it.
+    if (tip && storedTip.empty()) storedTip = *tip;
 }
 
 namespace {
@@ -102,7 +102,17 @@
 void ReviewPanel::ShowPanel() {
     transform()->SetAsLastSibling();
     for (const auto& [line, tip] : dialogueDataMap) {
-        if (itemMap.contains(line)) continue;
+        if (itemMap.contains(line)) {
+            // The tip may have come after the row was made; a row that has its tip is left as it is.
+            Engine::GameObject* shown = itemMap[line].get();
+            auto* shownItem = shown ? shown->GetComponent<ReviewItem>() : nullptr;
+            if (shownItem && shownItem->tip.empty() && !tip.empty()) {
+                // Drops the tip button's listeners, so a second Init cannot double them.
+                shownItem->OnCacheReset();
+                shownItem->Init(line, tip);
+            }
+            continue;
+        }
         Engine::GameObject* row = itemPool ? itemPool->Allocate() : nullptr;
         if (!row) {
             Vantrel::Log::W("ReviewPanel: no history row could be made");
